The nesting-limit tests do not show where the request bound falls. The deepest JSON body they let through is an array, which the download reader refuses for its shape anyway. The refused depth bodies lie far above the limit, so a limit off by one, or much looser, could pass. Pin the edge on a worker's stack: whole JSON requests and XML documents are read at the limit and refused one opening above it, nested or not. XML fragments need an accepted and a refused case. Also cover how the counters treat the given length, and URIs after refusals.

The bound is a single number, kMaxRequestOpenings, which is 64 in NestingLimit.h and is described there as the most openings a request body may hold. A number like that has two sides worth testing: the last count that is read and the first count that is refused. The hostile-depth test builds bodies at `allowed` and at kHostileDepth, so it shows that the worker's stack survives both, but it says little about where reading stops and refusing begins.

The JSON side is the weaker one. deepestJson is `allowed` opening brackets followed by `allowed` closing ones, and the test expects it to be refused. The comment beside that expectation says it is parsed but is an array rather than a download request. The check itself cannot tell that apart from a refusal by the count. If the reader compared with `>=` instead of `>`, a 64-bracket array would still be refused and the expectation would still hold.

The XML side has half of the edge. deepestXml is accepted at `allowed`, so a limit that is too tight is caught there. The XML this test refuses is kHostileDepth levels deep, though, so a limit that is several times too loose would satisfy the same two expectations. One opening above the bound is the input that separates a correct limit from a merely finite one.

To make a refusal mean something, the body has to be acceptable in every other respect. I therefore want small builders that return a whole body with an exact number of openings, so that two neighbouring bodies differ only in their count. For JSON the natural choice is a real download request whose surplus brackets sit inside the URI string. The counter is documented to count inside strings, and the reader should treat them as ordinary characters.

With 64 openings, jsonRequest uses two for the objects and puts 62 brackets after `rtsp://h/playback?`. ReadJsonDownloadUri should return true and give `rtsp://h/download?` followed by the same 62 brackets, because it returns the URI already rewritten. With 65 openings there are 63 brackets in the string, the document is still valid JSON of the right shape, and the call must return false. Its output string starts as `unchanged` and must stay so.

I considered carrying the surplus as a nested array in an extra member of the request, which would also exercise depth. That would rest on the reader ignoring members it does not know. It probably does, but its contract speaks only of a body of that one shape. The existing array case still covers JSON depth on the worker's stack, so I keep it and let the new request cover acceptance at the bound.

For XML I want two forms with the same count. nestedXml puts each element inside the previous one, and flatXml puts empty children side by side in a single element. At 64 openings SetDoc must accept both, and at 65 it must refuse both. The flat form matters because its depth is only two: refusing it shows that the bound really is a count, as the header promises, and not a depth measurement that happens to agree on nested input.

Fragments go through SetElemContent. I check a flat fragment of half the allowed count, which must be placed, and one with a single opening too many, which must be refused, both on a converter holding one `root` element. The accepted case shows that the setup can take content at all. I do not pin the fragment at exactly 64, because the converter may wrap the text before it counts, and that would still have to be checked.

The counters deserve a few direct cases as well, since the edge is only as exact as they are. Empty text and closings alone must give 0 for JSON. `<a>`, a NUL byte and `<b>` must give 2 for XML. The length argument needs its own cases: `[{[{` with length 2 must give 2, and `</a>` with length 1 must give 1, because the slash lies outside the given bytes and a final `<` counts as an opening.

The same length rule holds one level up. ReadJsonDownloadUri takes a body with an explicit length and needs no terminator, so whatever follows in the buffer is not part of the request. In the real-document test I append kHostileDepth brackets behind the JSON text but pass only the length of the JSON. The call must still succeed and give the same URI as before. That test also compares only the JSON count with the bound, although its XML has three openings, and 3 times 16 is 48, which fits under 64 too.

The parser calls at the edge belong on the worker's stack, like the other depth checks, since 64 nested elements are exactly what a worker may be asked to parse. I compute the results inside runOnWorkerStack and assert outside it, with initial values that make a result which is never assigned fail. Before that, the test asserts that the three builders really produce kMaxRequestOpenings openings, so a mistake in a builder does not pass for a statement about a reader.

Two smaller things follow. The hostile-depth test can use nestedXml for its two XML bodies, so the nested form is written once, and it can check that `uri` is still empty after its JSON refusals. The opening comment of the tests should also say that the bound is exact, since that is now part of what they promise. Every existing expectation stays, and the limit is always taken from the constant, so a deliberate change of its value moves the edge cases with it.

@@ -1,7 +1,8 @@
 // Request bodies are bounded by a count of their openings before a recursive
 // parser sees them, and every parser that runs on a request worker survives
 // the largest body the bound lets through, and the deepest it refuses, on a
-// worker's stack.
+// worker's stack. The bound is exact: a whole body that meets it is read, and
+// the same body with one opening more is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
     return CountXmlOpenings(text.data(), text.size());
 }
 
+// Whole, readable bodies with exactly the given number of openings, so that
+// nothing but the count can refuse them.
+
+// A download request; the brackets beyond its two objects stand in the URI.
+std::string jsonRequest(int openings)
+{
+    return R"({"downloadRequest":{"playbackURI":"rtsp://h/playback?)" + repeat("[", openings - 2) + "\"}}";
+}
+
+// As deep as it has openings.
+std::string nestedXml(int openings)
+{
+    return repeat("<a>", openings) + repeat("</a>", openings);
+}
+
+// Two levels deep, however many openings it has.
+std::string flatXml(int openings)
+{
+    return "<a>" + repeat("<b/>", openings - 1) + "</a>";
+}
+
 }  // namespace
 
 // Whatever the parser would make of strings, comments or odd bytes, every
@@ -52,6 +74,18 @@
     EXPECT_EQ(xmlCount("<a><!-- <b><c> --><![CDATA[<d>]]></a>"), 6u);  // comments and CDATA too
     EXPECT_EQ(xmlCount("<a x=\"<>\"><\xe9></\xe9></a>"), 3u);          // quoted, and any byte as a name
     EXPECT_EQ(xmlCount("</a></b><"), 1u);                              // only "</" is a closing
+}
+
+// The count covers the bytes it is given: none of them ends it early, and what
+// lies behind the length plays no part.
+TEST(NestingLimit, CountsExactlyTheGivenBytes)
+{
+    EXPECT_EQ(jsonCount(""), 0u);
+    EXPECT_EQ(xmlCount(""), 0u);
+    EXPECT_EQ(jsonCount("]}]}"), 0u);                     // closings alone
+    EXPECT_EQ(xmlCount(std::string("<a>\0<b>", 7)), 2u);  // past a NUL
+    EXPECT_EQ(CountJsonOpenings("[{[{", 2), 2u);          // two more behind the length
+    EXPECT_EQ(CountXmlOpenings("</a>", 1), 1u);           // the '/' is behind the length
 }
 
 // The reproductions: each was read as shallow by a scanner that imitated the
@@ -74,6 +108,37 @@
     EXPECT_EQ(uri, "unchanged");
 }
 
+// A body at the bound is read and one opening more is refused, whether the
+// openings nest or not: the bound is a count, not a depth.
+TEST(NestingLimit, TheBoundIsTheLastCountThatIsRead)
+{
+    const int allowed = static_cast<int>(kMaxRequestOpenings);
+    const std::string fullJson = jsonRequest(allowed);
+    const std::string overJson = jsonRequest(allowed + 1);
+    ASSERT_EQ(jsonCount(fullJson), kMaxRequestOpenings);
+    ASSERT_EQ(xmlCount(nestedXml(allowed)), kMaxRequestOpenings);
+    ASSERT_EQ(xmlCount(flatXml(allowed)), kMaxRequestOpenings);
+    std::string fullUri, overUri = "unchanged";
+    bool fullJsonRead = false, fullNestedRead = false, fullFlatRead = false, smallPlaced = false;
+    bool overJsonRead = true, overNestedRead = true, overFlatRead = true, overPlaced = true;
+    ASSERT_TRUE(testsupport::runOnWorkerStack([&] {
+        fullJsonRead = ReadJsonDownloadUri(fullJson.data(), static_cast<int>(fullJson.size()), fullUri);
+        overJsonRead = ReadJsonDownloadUri(overJson.data(), static_cast<int>(overJson.size()), overUri);
+        fullNestedRead = CmkTinyXMLConverter().SetDoc(nestedXml(allowed).c_str());
+        overNestedRead = CmkTinyXMLConverter().SetDoc(nestedXml(allowed + 1).c_str());
+        fullFlatRead = CmkTinyXMLConverter().SetDoc(flatXml(allowed).c_str());
+        overFlatRead = CmkTinyXMLConverter().SetDoc(flatXml(allowed + 1).c_str());
+        CmkTinyXMLConverter fragment;
+        fragment.AddElem("root");
+        smallPlaced = fragment.SetElemContent(flatXml(allowed / 2).c_str());
+        overPlaced = fragment.SetElemContent(flatXml(allowed + 1).c_str());
+    }));
+    EXPECT_TRUE(fullJsonRead && fullNestedRead && fullFlatRead && smallPlaced);
+    EXPECT_FALSE(overJsonRead || overNestedRead || overFlatRead || overPlaced);
+    EXPECT_EQ(fullUri, "rtsp://h/download?" + repeat("[", allowed - 2));
+    EXPECT_EQ(overUri, "unchanged");
+}
+
 TEST(NestingLimit, ARealDocumentIsFarBelowTheBound)
 {
     const std::string json = R"({"downloadRequest":{"playbackURI":"rtsp://h/x?starttime=1&endtime=2"}})";
@@ -84,6 +149,12 @@
         "<playbackURI>rtsp://h:554/x</playbackURI></downloadRequest>";
     EXPECT_TRUE(CmkTinyXMLConverter().SetDoc(xml.c_str()));
     EXPECT_LE(jsonCount(json) * 16, kMaxRequestOpenings);
+    EXPECT_LE(xmlCount(xml) * 16, kMaxRequestOpenings);
+    // Openings behind the body in the same buffer do not count against it.
+    const std::string buffer = json + repeat("[", kHostileDepth);
+    std::string again;
+    EXPECT_TRUE(ReadJsonDownloadUri(buffer.data(), static_cast<int>(json.size()), again));
+    EXPECT_EQ(again, uri);
 }
 
 // The parsers a request worker runs, fed the deepest bodies the bound lets
@@ -93,9 +164,9 @@
 {
     const int allowed = static_cast<int>(kMaxRequestOpenings);
     const std::string deepestJson = repeat("[", allowed) + repeat("]", allowed);
-    const std::string deepestXml = repeat("<a>", allowed) + repeat("</a>", allowed);
+    const std::string deepestXml = nestedXml(allowed);
     const std::string deepJson = repeat("{\"a\":", kHostileDepth) + "1" + repeat("}", kHostileDepth);
-    const std::string deepXml = repeat("<a>", kHostileDepth) + repeat("</a>", kHostileDepth);
+    const std::string deepXml = nestedXml(kHostileDepth);
     // The message model reads heads one after another; a long request is long, not deep.
     std::string message = "DESCRIBE rtsp://h/" + std::string(4000, 'u') + " RTSP/1.0\r\n" +
                           repeat("X-A: " + repeat("v;", 50) + "\r\n", 2000) + "\r\n";
@@ -113,6 +184,7 @@
         readBase64 = base64_decode(base64.c_str(), reinterpret_cast<unsigned char*>(&out[0])) == 300000;
     }));
     EXPECT_TRUE(refusedDeepest);  // parsed (an array, not a download request), without overflow
+    EXPECT_TRUE(uri.empty());     // neither JSON refusal touched it
     EXPECT_TRUE(readDeepestXml);
     EXPECT_TRUE(refusedJson && refusedXml);
     EXPECT_TRUE(readMessage && readBase64);
